The bar report gives no sign of a bar that it could not judge. When either median is absent, because a benchmark was filtered out, renamed or run without repetitions, the bar vanishes from the table and the run still counts as a success. A run that judged nothing therefore looks the same as one that met everything. The report should name every bar it left out and say which benchmark medians it lacked. It should close with the numbers of bars met, missed and left out, and say so plainly when none was judged. Left-out bars must still not fail the run.

PrintBars walks the bars from Bars() and looks up two medians for each of them by name. If either lookup returns medians_.end(), the loop executes a bare continue. The comment there says "filtered out", which is the harmless explanation, but the code cannot tell that case from any other. A benchmark renamed at its registration, an argument suffix that no longer matches, or a run without repetitions all lead to the same silent skip.

The result makes this worse. allMet starts as true and changes only when a judged bar exceeds its limit, so a skipped bar has no influence on it. The comment above the return even admits that the function is also true when every bar was left out. The benchmark main turns that value into its exit code, 0 for true and 1 for false, so a run that checked nothing exits as cleanly as one that passed everything.

A concrete case shows the gap. Take the bar with subject Window/LongEnterLongHistory/32000, yardstick Window/LongEnter/32000 and limit 1.5. With medians of 6 ms and 5 ms the ratio is 1.20, the row says met, and all is well. Now suppose the yardstick was registered under a slightly different name. Its lookup fails, the loop continues, no row is printed, and allMet stays true. A reader would have to know the whole list of bars by heart to notice the absence.

With the new lines, the same failed lookup records the bar in tally.leftOut with lacksSubject false and lacksYardstick true. After the table, the report prints a line for it that reads "Window/LongEnterLongHistory/32000 (<= 1.5 x empty): no median of Window/LongEnter/32000". That names the benchmark to look for, which is exactly what someone needs in order to spot a misspelt or renamed entry.

The second example is a run in which no benchmark produces a median, for instance because nothing was repeated. Today the output is the heading followed by no rows, and the function returns true. In the new version every bar appears in the left-out list, the closing line reports 0 met and 0 missed, and one more sentence states that no bar was judged. The return value is still true, but the text no longer lets anyone mistake the run for a pass.

I considered returning false when a bar is left out, since that would be the loudest signal. It would break a legitimate use, though. Filtering down to one group of benchmarks while working on it is normal, and such a run necessarily lacks the medians of the other bars. The caller would then exit with 1 although nothing was slow. The return value therefore keeps its meaning, false only when a judged bar was missed, and the new information goes into the text.

Another option is to print a placeholder row inside the table, with dashes in place of the figures. I prefer a separate section below it. The table's columns hold numbers, and a row without them would need its own format string anyway. A left-out bar also has something different to say, namely which names were not found, and that does not fit under any of the existing columns. Keeping the two apart leaves the judged rows as they are.

It would be helpful to say why a median is missing, but the lookup cannot know. Only median aggregates are stored in medians_, so a benchmark that never ran and one that ran without repetitions both look simply absent there. I therefore put the usual causes in the heading of the section and let each line state just the fact, which is the name that has no median. Guessing a cause for each bar would mislead people.

For the bookkeeping, a small Tally replaces the single flag. It counts the bars met and missed and holds the left-out ones, and each bar goes into exactly one of the three. The result becomes tally.missed == 0, which agrees with the old allMet in every case: both are true until some judged bar has a ratio that is not at or below its limit. A ratio that is not a number fails the <= comparison, so it still counts as missed.

The limit now appears in two places, in a table row and in a left-out line, so I want both to come from one helper. LimitText uses the same %g and the same "<= ... x ..." wording that the row's format string contains today. The row then inserts it through %s, and its output stays character for character the same. The temporary string that it returns lives until the snprintf call has finished, so passing its c_str() is safe.

When both medians are absent, the line joins the two names with "or", and when just one is absent it prints only that one. If every bar was judged, the left-out section is skipped entirely, including its heading, so a full run gains only the closing count. The comments that describe a bar as merely left out should also mention that it is now listed, because a reader will otherwise look for the old silent behaviour.

A test can feed ReportRuns a few made-up median runs and print into a string stream. It should pin down that a bar with one absent median is named together with precisely that benchmark, that a bar lacking both names both, and that the three counts add up to the number of bars. It should also check that PrintBars returns true with no medians at all and prints the sentence about nothing being judged, and that it returns false as soon as one judged bar exceeds its limit, whatever else is left out.

@@ -3,7 +3,9 @@
  * nanoseconds and keyed by run name. PrintBars, called once every benchmark has run, walks the
  * fixed list from Bars() and looks up both medians of each bar by name. It then tests the ratio of
  * their real times against the bar's limit. A bar's names must match the registered benchmark
- * names exactly, including an argument suffix such as "/32767"; otherwise the bar is left out.
+ * names exactly, including an argument suffix such as "/32767"; otherwise the bar is left out of the
+ * table and named below it with the medians it lacks. A closing line counts the bars met, missed and
+ * left out.
  */
 #include "bar_report.h"
 
@@ -60,6 +62,46 @@
   return bars;
 }
 
+// A bar's limit as the report words it, such as "<= 2.3 x half".
+std::string LimitText(const Bar& bar) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<= %g x %s", bar.limit, bar.against);
+  return text;
+}
+
+// A bar that could not be judged, and which of its two medians the run lacks.
+struct LeftOut {
+  Bar bar;
+  bool lacksSubject, lacksYardstick;
+};
+
+// The outcome of a run: each bar is either met, missed or left out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  std::vector<LeftOut> leftOut;
+};
+
+// Names each bar that was not judged and the benchmarks whose medians are absent; prints nothing
+// when there is no such bar.
+void PrintLeftOut(std::ostream& out, const std::vector<LeftOut>& leftOut) {
+  if (leftOut.empty()) return;
+  out << "Left out for want of a median (benchmark filtered out, renamed or run without repetitions?)\n";
+  for (const LeftOut& entry : leftOut) {
+    out << "  " << entry.bar.subject << " (" << LimitText(entry.bar) << "): no median of ";
+    if (entry.lacksSubject) out << entry.bar.subject;
+    if (entry.lacksSubject && entry.lacksYardstick) out << " or ";
+    if (entry.lacksYardstick) out << entry.bar.yardstick;
+    out << "\n";
+  }
+}
+
+void PrintTotals(std::ostream& out, const Tally& tally) {
+  out << "Bars: " << tally.met << " met, " << tally.missed << " missed, " << tally.leftOut.size()
+      << " left out\n";
+  if (tally.met + tally.missed == 0) out << "No bar was judged; this run shows nothing either way.\n";
+}
+
 }  // namespace
 
 void BarReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -67,7 +109,7 @@
   for (const Run& run : reports) {
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
       // Only rows of the "median" aggregate are kept; a run without repetitions reports no
-      // aggregates, so its bars are left out.
+      // aggregates, so PrintBars lists its bars as left out.
       medians_[run.run_name.str()] = {ToNs(run.GetAdjustedRealTime(), run.time_unit),
                                       ToNs(run.GetAdjustedCPUTime(), run.time_unit)};
     }
@@ -75,31 +117,39 @@
 }
 
 bool BarReporter::PrintBars(std::ostream& out) const {
-  bool allMet = true;
+  Tally tally;
   out << "\nBars (medians of this run: real time, CPU time in brackets)\n";
   for (const Bar& bar : Bars()) {
     const auto subject = medians_.find(bar.subject);
     const auto yardstick = medians_.find(bar.yardstick);
-    if (subject == medians_.end() || yardstick == medians_.end()) continue;  // filtered out
+    const bool lacksSubject = subject == medians_.end();
+    const bool lacksYardstick = yardstick == medians_.end();
+    if (lacksSubject || lacksYardstick) {
+      // Neither met nor missed; named after the table.
+      tally.leftOut.push_back({bar, lacksSubject, lacksYardstick});
+      continue;
+    }
     const Median& s = subject->second;
     const Median& y = yardstick->second;
     // Only the real-time ratio decides the bar; the CPU ratio is printed in brackets. With 3.0 us
     // against 1.5 us the ratio is 2.00, which meets a limit of 2.3.
     const double ratio = s.realNs / y.realNs;
     const bool met = ratio <= bar.limit;
-    allMet = allMet && met;
+    ++(met ? tally.met : tally.missed);
     const double per = NsPer(bar.unit);
     // snprintf cuts a longer line to fit rather than writing past the buffer.
     char line[300];
     std::snprintf(line, sizeof line,
-                  "  %-34s %9.1f %s (%9.1f)  %s %7.1f %s (%8.1f)  ratio %5.2f (%5.2f)  %s (<= %g x %s)\n",
+                  "  %-34s %9.1f %s (%9.1f)  %s %7.1f %s (%8.1f)  ratio %5.2f (%5.2f)  %s (%s)\n",
                   bar.subject.c_str(), s.realNs / per, bar.unit, s.cpuNs / per, bar.against,
                   y.realNs / per, bar.unit, y.cpuNs / per, ratio, s.cpuNs / y.cpuNs,
-                  met ? "met" : "MISSED", bar.limit, bar.against);
+                  met ? "met" : "MISSED", LimitText(bar).c_str());
     out << line;
   }
-  // Also true when every bar was left out.
-  return allMet;
+  PrintLeftOut(out, tally.leftOut);
+  PrintTotals(out, tally);
+  // A left-out bar is not a missed one, so this is also true when every bar was left out.
+  return tally.missed == 0;
 }
 
 }  // namespace QuilloBench
